The 1,000-device provisioning figure mixes two savings: the parallel builds and the single file system sync. Nothing reported separates them. The summary should also show, for 1,000 devices, what provisioning costs with `--jobs 1` against the same floor, so a reader can tell what the second job contributes.

The header comment already admits that part of the gain is not the parallelism, because provisioning syncs the file system once while each build of the floor syncs its own image pair. The benchmark sets only `best.seconds` against `floor`, though, and that ratio contains both effects. Suppose the floor takes 20 s and the two-job run 9 s. The present lines give a `ratio` of 0.45, which meets the goal of 0.65. That would look the same whether the second job did most of the work or almost none, so a regression in the parallel builds could hide behind the cheaper sync.

The missing measurement is the same command on the same device list with one job. I copy `args` and replace its last element, so the two runs cannot drift apart in any other argument. If the one-job run takes 15 s in the same example, the new counter `ratio_jobs_1` is 0.75. The drop from 0.75 to 0.45 is then what the second job brings, and the drop from 1 to 0.75 is the net effect of provisioning without it.

I take the one-job run inside the existing rounds and not in a loop of its own afterwards. The benchmarks run on a shared, loaded machine, so a figure is only fair next to a floor measured in alternation with it. The least of the three rounds is kept, as for the other sides. `ws.Clear()` has to come before the extra run, because the two-job run has just created the same configurations. I limit it to 1,000 rows, where the goal is set: at 10,000 rows one more run would be expensive, and at 100 rows it would add little.

The result goes out as a scaling line and a counter, with no goal, since it explains the existing figure and is not a target itself. `ratio` and the recorded figure keep their inputs. The benchmark takes longer by three provisioning runs, and a refused one-job run ends it with its own error message. The command line probably accepts `--jobs 1` like any other positive count, which a run of the benchmark should confirm, along with the new line appearing once, for 1,000 rows.

@@ -8,8 +8,9 @@
 // the list and writing ParGen.xml for each row are added work. Part of the
 // gain is not the parallelism: provisioning writes its new configurations
 // into a staging folder and syncs the file system once, where each build of
-// the floor syncs its image pair as `build` does. Then the scaling lines:
-// 100, 1,000 and 10,000 rows.
+// the floor syncs its image pair as `build` does. The run with --jobs 1 at
+// 1,000 rows shows that part: what --jobs 2 saves beyond it is the
+// parallelism. Then the scaling lines: 100, 1,000 and 10,000 rows.
 #include "bench_documents.h"
 #include "bench_support.h"
 #include "cli/cli_commands.h"
@@ -180,6 +181,10 @@
             const int rounds = rows == 10000 ? 1 : 3;
             double floor = 1e9;
             Wall_Run best{1e9, 0, true};
+            // The same command with one job, run at 1,000 rows.
+            QStringList one_job = args;
+            one_job.last() = QStringLiteral("1");
+            double one_job_seconds = 1e9;
             for (int round = 0; round < rounds; ++round) {
                 floor = std::min(floor, Sequential_Builds(ws.state, rows));
                 ws.Clear();
@@ -189,6 +194,14 @@
                     return;
                 }
                 if (run.seconds < best.seconds) best = run;
+                if (rows != 1000) continue;
+                ws.Clear();
+                const Wall_Run single = Run_Cli(one_job);
+                if (!single.ok) {
+                    st.SkipWithError("provisioning with one job was refused");
+                    return;
+                }
+                one_job_seconds = std::min(one_job_seconds, single.seconds);
             }
             ws.Clear();
             Record_Scaling("provision --build --jobs 2 (wall), peak RSS " +
@@ -196,6 +209,8 @@
                            rows, best.seconds, floor);
             st.counters["peak_rss_MB_" + std::to_string(rows)] = best.peak_rss_mb;
             if (rows != 1000) continue;
+            Record_Scaling("provision --build --jobs 1 (wall)", rows, one_job_seconds, floor);
+            st.counters["ratio_jobs_1"] = one_job_seconds / floor;
             st.counters["ratio"] = best.seconds / floor;
             Record_Figure("provision 1,000 devices --build --jobs 2 (wall time)",
                           "1,000 builds of the template one after another in one process (wall time)", floor,
